The PathFollower tests walk at one pace, 2 units a second at normal game time, so they do not show that a walk keeps to another speed set in the scene file or follows the game's time scale. Several promises of the component are also untested: starting again mid-walk or after the end, reporting the point it is heading for, and making no finished call on a looping path. Please cover these cases so that a regression in them fails a test. The existing checks should stay, and the component itself should not change.

The `walker` helper writes a scene whose PathFollower fields always contain `"speed": 2`. The opening comment builds its arithmetic on the same number: at 2 units a second and 60 frames a second, 30 frames are one unit. That keeps the sums easy, but a scene written by this helper can only ever give one pace. A test can choose `autoStart`, `loop` and `points`, but not the speed.

PathFollower promises more than that. Its header describes a steady speed on game time, a `start()` that restarts when already going, a finished callback made each time the end of the path is reached, and a `targetPoint()` that gives the point being headed for. The opening comment lists arriving, pausing, stopping, looping and a refused scene, so pace and starting again are not among the subjects it claims.

The smallest way to vary the speed is one more parameter on the helper, last in the list and defaulting to 2. A call such as `walker(true, true, "[[0, 0, 4], [3, 0, 4], [0, 0, 0]]")` then means what it means today. A test could instead assign the public `speed` member after loading, but that would bypass the scene file. Passing the value through the JSON text exercises the route a level file uses.

The number has to become valid JSON inside the pieced-together string. `std::to_string` does that: the default 2 becomes `2.000000` where the text now has `2`. The field is a float, and its conversion accepts any number that fits, so both spellings load as the same speed. The comment above the helper should say that the pace is now a choice and that 2 units a second is just the default.

For the speed itself I take a path with the single point (0, 0, 9) and a speed of 4.5. After 60 frames, one second, the walker should be at (0, 0, 4.5). Under the present helper the same path would be walked at 2 units a second and the walker would be at (0, 0, 2) by then. The end comes at frame 120, and running to frame 124 leaves room for summed rounding before I compare the last point exactly.

Game time needs no helper support, because `engine().clock().setScale` is public and `beginFrame` multiplies each real delta by the scale. At scale 0.5, 60 frames are half a second of game time, so the walker covers one unit. At scale 0 another 60 frames must add nothing. At scale 2, 30 frames are a full second and add two units, which puts the walker at (0, 0, 3). A follower that used real time would already be at (0, 0, 2) after the first 60 frames, so the first check would catch it.

At scale 0 I also expect `moving()` to stay true. The header defines it as going and not paused, and a stopped clock is neither a pause nor a stop of the component. Game code that asks the follower for its state should get the same answer whether or not time is frozen.

Starting mid-walk is a different case from stopping and then starting, because nothing has cleared the progress beforehand. On the default path, 150 frames are five units: four to the corner and one along the second leg, so the walker is at (1, 0, 4) with `targetPoint()` at 1. After `start()` and 15 more frames it should have gone half a unit back, to (0.5, 0, 4), facing negative x and heading for point 0. A `start()` that did nothing while already going would leave it at (1.5, 0, 4) instead. I read the target after those frames, since the behaviour worth fixing is where the walk goes.

Starting after the end pins down the words "each time" in the header's comment on `whenFinished`. The default path is 7 units, so the first end comes at frame 210, and 214 frames pass it safely. A new start goes from (3, 0, 4) back to (0, 0, 4) and then across again, which is 6 units or 180 frames. After 60 of them the walker is at (1, 0, 4) and the count is still 1; after 184 it is on the last point and the count is 2. A callback dropped after its first use would leave the count at 1.

I leave `finished()` unchecked during that second walk. The header says that reaching the end sets it, but it does not say in words when it is cleared, so an expectation there would rest on my guess. The position, `moving()` and the call count already show that the walk is under way again.

The looping test is the natural home for the missing callback check, because it already runs past the last point. The walker reaches that point after 4 + 3 + 5 = 12 units, and the test continues to 21. Registering a counter before the first frame and expecting 0 at the end confirms that a loop has no end to report. By then the walker is on the leg from (3, 0, 4) to the origin, so `targetPoint()` should be 2, the index of the third point.

Comparisons at intermediate places use `Near`, as those positions are sums over many frames, and of the positions in the new tests only final points are compared with `EXPECT_EQ`. I also avoid reading `targetPoint()` when the walker is exactly on a corner, because rounding could then decide whether the old point or the next one is reported. Each place where I check the target is at least half a unit from any point on the path.

The opening comment needs to follow, since its rule of 30 frames to a unit no longer fits every test. It should say that tests with another speed or time scale state their own numbers, and its list of subjects should include pace, starting again and the point being headed for. Nothing outside the tests has to change: the speed parameter has a default, and everything else relies on calls the engine and the component already offer.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene with one object that walks along a list of points, then advances frames and
  * compares its position and facing with distances worked out by hand. At 2 units a second and 60
- * frames a second, 30 frames are one unit. The tests cover arriving, pausing, stopping, looping
- * and a scene that must be refused.
+ * frames a second, 30 frames are one unit; a test with another speed or time scale gives its own
+ * numbers. The tests cover arriving, pausing, stopping, starting again, looping, the pace of the
+ * walk, the point it is heading for and a scene that must be refused.
  */
 #include "../core/EngineFixture.h"
 
@@ -24,14 +25,15 @@
 
 class PathFollowerTest : public testing_support::EngineTest {
   protected:
-    // A walker at the origin, 2 units a second, as a level file places one; by default along (0,0,4) then
-    // (3,0,4).
+    // A walker at the origin, as a level file places one; by default along (0,0,4) then (3,0,4), at 2
+    // units a second.
     PathFollower& walker(bool autoStart, bool loop = false,
-                         const std::string& points = "[[0, 0, 4], [3, 0, 4]]") {
+                         const std::string& points = "[[0, 0, 4], [3, 0, 4]]", float speed = 2) {
         // The scene is pieced together as JSON text, so `points` must itself be a valid JSON
         // array, and the flags are written as the words true and false.
         scene("Walk", R"({"objects": [{"name": "Walker", "components": [{"type": "PathFollower",
-            "fields": {"speed": 2, "points": )" +
+            "fields": {"speed": )" +
+                          std::to_string(speed) + R"(, "points": )" +
                           points + R"(, "autoStart": )" + (autoStart ? "true" : "false") + R"(, "loop": )" +
                           (loop ? "true" : "false") + "}}]}]}");
         start().loadSceneNow("Walk");
@@ -102,6 +104,8 @@
 TEST_F(PathFollowerTest, LoopingPathGoesRoundForEver) {
     PathFollower& path = walker(true, true, "[[0, 0, 4], [3, 0, 4], [0, 0, 0]]");
     platform::SceneObject& o = path.object();
+    int finishedCalls = 0;
+    path.whenFinished([&] { ++finishedCalls; });
     // 4 to the first point, then a lap of 3 + 5 + 4, then 3 across again: 19 units.
     frames(19 * 30);
     // 570 frames are 9.5 s, or 19 units, which ends on the second point for the second time.
@@ -113,7 +117,75 @@
     const glm::vec3 diagonal = glm::normalize(glm::vec3(-3, 0, -4));
     EXPECT_THAT(o.position(), Near(glm::vec3(3, 0, 4) + 2.0f * diagonal));
     EXPECT_THAT(o.forward(), Near(diagonal));
-    EXPECT_TRUE(path.moving());
+    EXPECT_EQ(path.targetPoint(), 2);
+    // It passed the last point at 12 units, but on a loop that is not an end.
+    EXPECT_EQ(finishedCalls, 0);
+    EXPECT_TRUE(path.moving());
+}
+
+TEST_F(PathFollowerTest, WalksAtTheSpeedTheSceneGives) {
+    PathFollower& path = walker(true, false, "[[0, 0, 9]]", 4.5f);
+    platform::SceneObject& o = path.object();
+    frames(60); // one second: half of the 9 units
+    EXPECT_THAT(o.position(), Near(glm::vec3(0, 0, 4.5f)));
+    EXPECT_FALSE(path.finished());
+    frames(64); // the end comes at frame 120
+    EXPECT_TRUE(path.finished());
+    EXPECT_EQ(o.position(), glm::vec3(0, 0, 9));
+}
+
+TEST_F(PathFollowerTest, WalksOnGameTime) {
+    PathFollower& path = walker(true);
+    platform::SceneObject& o = path.object();
+    engine().clock().setScale(0.5);
+    frames(60); // half a second of game time: one unit
+    EXPECT_THAT(o.position(), Near(glm::vec3(0, 0, 1)));
+
+    // With time standing still the walker does too, but it is not paused.
+    engine().clock().setScale(0);
+    frames(60);
+    EXPECT_THAT(o.position(), Near(glm::vec3(0, 0, 1)));
+    EXPECT_TRUE(path.moving());
+
+    engine().clock().setScale(2);
+    frames(30); // a whole second of game time: two units more
+    EXPECT_THAT(o.position(), Near(glm::vec3(0, 0, 3)));
+}
+
+TEST_F(PathFollowerTest, StartedWhileGoingItSetsOutForTheFirstPointAgain) {
+    PathFollower& path = walker(true);
+    platform::SceneObject& o = path.object();
+    frames(30);
+    EXPECT_EQ(path.targetPoint(), 0);
+    frames(120); // five units in all: one along the second leg
+    EXPECT_THAT(o.position(), Near(glm::vec3(1, 0, 4)));
+    EXPECT_EQ(path.targetPoint(), 1);
+
+    path.start();
+    frames(15); // half a unit back towards (0, 0, 4)
+    EXPECT_THAT(o.position(), Near(glm::vec3(0.5f, 0, 4)));
+    EXPECT_THAT(o.forward(), Near(glm::vec3(-1, 0, 0)));
+    EXPECT_EQ(path.targetPoint(), 0);
+}
+
+TEST_F(PathFollowerTest, StartedAfterTheEndItFinishesOnceMore) {
+    PathFollower& path = walker(true);
+    int finishedCalls = 0;
+    path.whenFinished([&] { ++finishedCalls; });
+    platform::SceneObject& o = path.object();
+    frames(214); // the end comes at frame 210
+    ASSERT_EQ(finishedCalls, 1);
+
+    // From the last point it is 3 units back to the first and 3 across again: 180 frames.
+    path.start();
+    frames(60);
+    EXPECT_THAT(o.position(), Near(glm::vec3(1, 0, 4)));
+    EXPECT_TRUE(path.moving());
+    EXPECT_EQ(finishedCalls, 1);
+    frames(124);
+    EXPECT_TRUE(path.finished());
+    EXPECT_EQ(o.position(), glm::vec3(3, 0, 4));
+    EXPECT_EQ(finishedCalls, 2);
 }
 
 TEST_F(PathFollowerTest, NegativeSpeedIsAContentError) {
